When a unit's alarm does not arrive, the log rarely says why. A connect that cannot be started leaves no trace here, failed connects inside the notice interval are retried silently, and a keep-alive send that fails drops its error number. Nothing shows which triggers and minimum intervals a session works with, how an input's status changed, or that an alarm was held back by its interval. Please make the alarm session's log answer these questions. Routine detail should stay at debug level, and existing log texts, event log warnings, retries and alarm reporting must stay as they are.

The alarm session decides many things without telling anyone. If an operator expects an alarm and gets none, the cause can be a connection that never came up, a trigger that does not match what the device sends, or a minimum interval that is still running. Apart from the warning that some failed connects give, the places where these causes arise write no record of them today, so I want each one to leave a line in the log.

The first gap is in `connect()`. It sets `state_` to `kStateConnecting` when `Connect()` succeeds and does nothing at all when `Connect()` returns false. The function sets no timer in that case either, so the session can stay idle with no hint of the reason. `Connect()` may write something of its own, which still has to be checked, but this function should at least say that its attempt did not start and which address it was for. I use Error here, because nothing in this function tries again.

The second gap is the failed connect. `OnClientSocketConnect` calls `WarnDisconnect(error)` only when `lastErrorNotice_` plus the interval lies before `now`, and every other failure is retried after `kRetryMs` without a word. The warning's name also speaks of a disconnect, and lost connections probably use the same text. From the warning's wording alone, a reader of the log therefore cannot tell a device that refuses connections from one that drops them.

Take `errorNotifyMinutes_` as 1 and `lastErrorNotice_` as 100000. A failure with error 111 at tick 130000 evaluates 160000 < 130000, which is false, so today nothing is written. With my change the same failure gives a Debug record ending in `failed[111], 60 failed since start`, if 59 failures were counted before it. At tick 160001 the condition is true, so the existing warning goes out, and the same kind of record follows it at Info.

That split in levels is deliberate. The retry time is 500 ms, so an unreachable unit can fail about twice a second. The logger's default threshold is Info, so writing every failure at Info would fill the daily file with one unplugged device. Tying the Info record to the warning keeps it as rare as the warning, and someone who investigates can lower the logger's threshold through the settings to see the rest.

The count in the text needs care. `connectFailures_` is incremented last on purpose, and its comment says it is counted once handled, for whoever waits on it. I therefore write the record before the increment and print `connectFailures_.load() + 1`. Moving the increment up would be simpler, but a waiter could then see the failure counted before its record is written and its timer is set.

The third gap is the keep-alive. When `Send()` returns a negative number, the code tests it with `IsConnectionLost` and then throws the number away. A lost connection leads to `Disconnect()` and `connect()` with no cause given, and any other error vanishes completely. I split the condition so that both cases write the error number: Info when the connection is lost, since that is a real event, and Debug when the session just waits for the next keep-alive. The calls to `Disconnect()` and `connect()` keep their condition and their order. I do not add an event log warning for the lost case, because that would change what the event log receives.

The comment above that test says the other errors are ignored. That stops being quite true once they are logged, so I reword it to say that they are only logged.

The remaining gaps concern the alarm decision itself. `InitInstance` takes the triggers and intervals once and clamps negative intervals to 0, but the values in force are never written. I add one Info record at that point, covering the events the model really has, which is `pins_ + inputs_` of them. It prints `minIntervals_` rather than the raw `intervals`, so a configured -1 appears as 0 ms, which is what the comparison uses. An empty trigger can never match because the value must not be empty, so it is marked as off.

In `Evaluate`, a status that changes without matching its trigger is stored and forgotten. Suppose pin 2 has the trigger "on" and the device sends "0" and then "1". Today no alarm is raised and nothing is written. With the change a Debug record reads `pin 2: "0" -> "1", trigger "on"`, and the mismatch is obvious. The record is made before `last` takes the moved value, because both texts are needed. It is written only when the two differ, so a motion status that repeats in every block does not repeat in the log. The first status of a connection shows an empty old value, which also explains why it raised nothing.

A status word comes from the device, and its length is not in our hands. The block reader accepts blocks of up to 1000000 bytes, so one odd line could become one enormous log record. I therefore quote each status and cut it after 32 bytes, adding its full size when it was cut. The quotes also make an empty status visible.

The last silent decision is the minimum interval. With an interval of 1000 ms, a `lastAlarmTick_[1]` of 5000 and `alarmed_[1]` set, a matching change of pin 2 at tick 5600 meets `continue` today, and the existing comment says that such a pin change is lost. The new lines compute the same unsigned difference once, write `pin 2, 600 of 1000 ms` at Debug and then continue. The wrap behaviour is unchanged because `sinceLast` is still a `uint32_t`. I considered Info here, but a rattling contact could then write a line with every block.

An alternative is to collect counters of held-back alarms and silent failures and write summaries. That needs new members in the class, and other files would probably want to read them. Individual records give the time and the input directly, which is what one needs when asking about one particular alarm. For the same reason I leave the existing texts alone and only add new records, since somebody may search the log for the old ones.

Tests should pin down the records through a recording log writer with the threshold at Debug: a failure inside the notice interval gives a Debug record and no warning, and one past it gives the warning plus one Info record. A held-back pin should give its record while the report figure stays the same, and a status longer than 32 bytes should appear cut. A test with the threshold at Info should see none of the status or held-back records. The existing checks on retries, reports and failure counts should pass as they are, because no condition for those has changed.

@@ -23,6 +23,28 @@
 constexpr char kLogName[] = "ComBrevClientSessionAlarmCtrlWin";
 constexpr char kInterface[] = "control.event";
 constexpr char kDisconnectKey[] = "/string/service/com/alarmDisconnect";
+constexpr std::size_t kStatusTextBytes = 32;
+
+// The input behind event `k`, as the log names it: with 4 pins, event 1 is "pin 2" and event 5 is
+// "motion 2".
+std::string EventText(int32_t k, int32_t pins) {
+  return k < pins ? "pin " + std::to_string(k + 1) : "motion " + std::to_string(k - pins + 1);
+}
+
+// A status word or trigger as the log shows it: in quotes, so that an empty one can be seen, and
+// cut after kStatusTextBytes, because the device decides how long a status is.
+std::string StatusText(const std::string& status) {
+  if (status.size() <= kStatusTextBytes) return "\"" + status + "\"";
+  return "\"" + status.substr(0, kStatusTextBytes) + "\"... (" + std::to_string(status.size()) + " bytes)";
+}
+
+// A changed status together with the trigger it is compared with, such as
+// `pin 2: "0" -> "1", trigger "1"`. The old status is empty in the first block of a connection.
+std::string StatusChangeText(int32_t k, int32_t pins, const std::string& last, const std::string& value,
+                             const std::string& trigger) {
+  return EventText(k, pins) + ": " + StatusText(last) + " -> " + StatusText(value) + ", trigger " +
+         StatusText(trigger);
+}
 
 }  // namespace
 
@@ -62,6 +84,16 @@
     // 4294967295 ms and hold back repeats for about 49 days, so negatives become 0, which holds
     // back nothing.
     for (int k = 0; k < kEvents; ++k) minIntervals_[k] = std::max(intervals[k], 0);
+    // The values are taken only here, so one record tells what every alarm of this thread is judged
+    // by. Events beyond the model's pins and inputs are never evaluated and are left out.
+    std::string text = "Alarm Trigger(" + UnitText() + ")";
+    for (int32_t k = 0; k < pins_ + inputs_; ++k) {
+      text += (k == 0 ? " " : ", ") + EventText(k, pins_) + " " + StatusText(triggers_[k]) + " " +
+              std::to_string(minIntervals_[k]) + " ms";
+      // An empty trigger never matches a status.
+      if (triggers_[k].empty()) text += " (off)";
+    }
+    alarmLog_.Info(unitId_, BaseString(kLogName), BaseString(text));
   }
   connect();
   return true;
@@ -86,7 +118,15 @@
   // Retry timer, close handler and keep-alive all come through here; the check keeps a second
   // request from starting another connect while one is pending or up.
   if (state_ != kStateIdle) return;
-  if (Connect()) state_ = kStateConnecting;
+  if (Connect()) {
+    state_ = kStateConnecting;
+    return;
+  }
+  // The state stays idle and no retry is set here, so this record is the trace of a unit that is
+  // not being connected to.
+  alarmLog_.Error(unitId_, BaseString(kLogName),
+                  BaseString("Alarm Connect(" + UnitText() + ") to " + ip_ + ":" + std::to_string(port_) +
+                             " not started"));
 }
 
 void ComBrevClientSessionAlarmCtrlWin::OnTimer() { connect(); }
@@ -111,9 +151,21 @@
     // 100000 silences those up to tick 160000. The constructor sets the first mark, so the first
     // minute of failures is silent too. Warnings about lost connections neither wait for this mark
     // nor move it.
-    if (lastErrorNotice_ + int64_t{errorNotifyMinutes_} * 60000 < now) {
+    const bool notify = lastErrorNotice_ + int64_t{errorNotifyMinutes_} * 60000 < now;
+    if (notify) {
       WarnDisconnect(error);
       lastErrorNotice_ = now;
+    }
+    // The warning reads the same for a failed connect and a lost connection; this record tells them
+    // apart. Beside a warning it is Info. The silent failures are Debug, since two retries a second
+    // would fill the log file. This failure is counted only below, hence the + 1.
+    const BaseString text("Alarm Connect(" + UnitText() + ") to " + ip_ + ":" + std::to_string(port_) + " failed[" +
+                          std::to_string(error) + "], " + std::to_string(connectFailures_.load() + 1) +
+                          " failed since start");
+    if (notify) {
+      alarmLog_.Info(unitId_, BaseString(kLogName), text);
+    } else {
+      alarmLog_.Debug(unitId_, BaseString(kLogName), text);
     }
     // OnTimer() calls connect(), which acts only because the state was set to idle above.
     worker_.SetTimer(kRetryMs);
@@ -156,12 +208,19 @@
     lastKeepAlive_ = now;
     const long n = socket_->Send("\r\n", 2);
     // Send() reports failure as a negative error number. Errors that do not mean a lost connection
-    // are ignored, and the next keep-alive tries again.
-    if (n < 0 && platform::IsConnectionLost(static_cast<int>(-n))) {
-      // No close event follows a connection this side has ended: connect
-      // again here.
-      Disconnect();
-      connect();
+    // are only logged, and the next keep-alive tries again.
+    if (n < 0) {
+      const std::string text = "Alarm KeepAlive(" + UnitText() + ") failed[" + std::to_string(-n) + "]";
+      if (platform::IsConnectionLost(static_cast<int>(-n))) {
+        // Written first, because Disconnect() logs the end of the connection without its cause.
+        alarmLog_.Info(unitId_, BaseString(kLogName), BaseString(text + ", connection lost"));
+        // No close event follows a connection this side has ended: connect
+        // again here.
+        Disconnect();
+        connect();
+      } else {
+        alarmLog_.Debug(unitId_, BaseString(kLogName), BaseString(text + ", connection kept"));
+      }
     }
   }
   return 0;
@@ -195,6 +254,13 @@
     // statuses "0", "1", "1" raise one alarm, at the first "1". An empty trigger never matches,
     // since the value must not be empty.
     if (!value.empty() && value != last && !last.empty() && value == triggers_[k]) changed[k] = true;
+    // Every change is logged, also one that misses the trigger: a trigger the device never sends
+    // shows up here.
+    if (value != last) {
+      alarmLog_.Debug(unitId_, BaseString(kLogName),
+                      BaseString("Alarm Status(" + UnitText() + ") " +
+                                 StatusChangeText(k, pins_, last, value, triggers_[k])));
+    }
     // Empty values are stored as well, so after a block without this status the next value is only
     // recorded: "0", nothing, "1" raises no alarm.
     last = std::move(value);
@@ -205,6 +271,12 @@
     std::string& last = lastMotion_[static_cast<std::size_t>(i - 1)];
     // Motion raises an alarm with every block that reports it, not only on a change.
     if (!value.empty() && !last.empty() && value == triggers_[k]) changed[k] = true;
+    // The log gets the changes alone, or lasting motion would write a record with every block.
+    if (value != last) {
+      alarmLog_.Debug(unitId_, BaseString(kLogName),
+                      BaseString("Alarm Status(" + UnitText() + ") " +
+                                 StatusChangeText(k, pins_, last, value, triggers_[k])));
+    }
     last = std::move(value);
   }
   ++blocksOfConnection_;
@@ -215,7 +287,15 @@
     // marks whether a last tick exists at all. A pin change held back here is lost rather than
     // delayed, because its status is already recorded, whereas motion gets another chance with the
     // next block.
-    if (alarmed_[k] && now - lastAlarmTick_[k] < static_cast<uint32_t>(minIntervals_[k])) continue;
+    const uint32_t sinceLast = now - lastAlarmTick_[k];
+    if (alarmed_[k] && sinceLast < static_cast<uint32_t>(minIntervals_[k])) {
+      // Debug, like the record of an alarm that is reported: a rattling contact can come here with
+      // every block.
+      alarmLog_.Debug(unitId_, BaseString(kLogName),
+                      BaseString("Alarm Held back(" + UnitText() + ") " + EventText(k, pins_) + ", " +
+                                 std::to_string(sinceLast) + " of " + std::to_string(minIntervals_[k]) + " ms"));
+      continue;
+    }
     Report(k);
   }
   // Counted last, so whoever sees this block counted also sees its reports counted.
